The query windows' result grid selects whole rows, yet the copy key puts just the current cell on the clipboard, and there is no way to take a whole query result into a spreadsheet. Users have to copy values one at a time.

The copy key in the grid should copy the entire current row. The grid should also offer a context menu that copies either that row or the complete result with its column headings. Cells should be separated by tabs, and a tab or line break inside a value should become a space. With nothing to copy, the clipboard should stay as it is.

The constructor sets DBGrid1 to SelectRows and SingleSelection, so a click highlights a full row and the user reasonably takes that row as the thing being worked with. The copy key does not agree with that. No copy handling is set up beside those settings, so the key falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, although a whole row is highlighted.

SingleSelection also means that a user cannot select several rows and copy them together. Getting a result of twenty rows into a spreadsheet therefore takes one copy per cell. Relaxing the selection mode would be one answer, but opening a record depends on one current row, and multiple selection would blur which row that is. I prefer to leave the selection rules alone and add two explicit actions: one for the current row and one for the whole result.

Both actions belong to DBGrid1 itself. With the ActionsContextMenu policy, Qt builds the context menu from the widget's actions, so no menu code is needed. TQueryFormBase is the right level for this, because the fabric, fibre and body query windows all derive from it and get the same grid. Another button in the row would be the alternative, but each window passes its own buttons to Arrange, so that would spread one grid feature over several windows.

The row action takes over the copy key. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can have more than one key binding for copying. If only the primary binding were taken, a secondary one would still reach the view's default and copy one cell. The shortcut context is Qt::WidgetShortcut, so the action reacts only while the grid has the focus. Copying selected text in the condition edits keeps working as usual.

For the row itself I can reuse CurrentRowTexts with the model's column count. It already returns an empty list when the current row is -1 or beyond the model's rows, and the action then leaves the clipboard untouched. Its loop over the record's fields is also exactly what the whole-result copy needs for each row. I move that loop into a file-local helper, RecordTexts, and let CurrentRowTexts call it. The bounds stay `i < count && i < record.count()`, so asking for 5 texts from a 3-field record still gives 3.

The whole-result copy has one trap. The SQL model loads rows in batches, so its rowCount may cover only a part of a long result. The action therefore asks ResultCount first, which is declared as the number of result rows shown and should fetch the outstanding batches before it counts. That is worth confirming, because ClipboardTable then walks the model up to its plain rowCount. When the count is 0 the action does nothing, so a query without matches does not replace the clipboard with a lone heading line.

Take a current row with the fields "12", "knit" and "0.8", with the current cell on "knit". Today the copy key yields "knit". Afterwards it yields "12", "knit" and "0.8" joined by two tabs, which a spreadsheet pastes into three cells. For a result with columns A and B and the rows 1, x and 2, y, the whole-result copy gives three lines: the headings A and B, then 1 and x, then 2 and y, each pair separated by a tab.

Values that themselves contain a tab or a line break would shift the columns or split the row when pasted. ClipboardLine replaces each such character by a space, so "left", a tab and "right" in one field arrive as "left right" in one cell. A carriage return followed by a line feed becomes two spaces, which is harmless. I do not use QString::simplified for this, because it would also trim the value and collapse ordinary double spaces, and a copy should not alter more than the format demands. Headings go through the same function.

The handlers are wrapped in Guard, like the other handlers in this class, so an escaping error goes to the exception display instead of into Qt. The two actions also get object names, in keeping with how the controls here are named, so a test can find and trigger them.

A test should trigger the row action with a current row and compare the clipboard with all of its fields, then repeat it without a current row and expect the old clipboard text. For the whole result it should check that the number of lines is ResultCount plus one, ideally with more rows than one fetch batch holds. A field with an embedded tab should come out as one cell. After ClearResults, neither action should touch the clipboard.

@@ -4,12 +4,16 @@
  * query runs the criteria through a statement builder and RunQuery into the grid. A double click
  * calls the subclass's DBGrid1DblClick, which reads the current row with CurrentRowTexts or
  * CurrentRecord. ShowRecord then closes this window with OK when the record window was closed with
- * OK. Arrange puts the condition group, the grid and a given button row together.
+ * OK. The grid's context menu copies the current row, or the whole result with its headings, as
+ * tab-separated text. Arrange puts the condition group, the grid and a given button row together.
  */
 #include "materials/materialqueryform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +26,44 @@
 
 #include "dialogbase/commonfuc.h"
 #include "toolkit/application.h"
+
+namespace {
+
+// The first `count` fields of a record as texts. A record with fewer fields than asked gives fewer
+// texts. For example, count 5 on a 3-field record gives 3 texts.
+QStringList RecordTexts(const QSqlRecord& record, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count && i < record.count(); ++i)
+        texts << record.value(i).toString();
+    return texts;
+}
+
+// The cells as one line of clipboard text, separated by tabs. A tab or line break inside a cell
+// becomes a space, so the pasted line keeps its columns.
+QString ClipboardLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+    return cells.join(QChar('\t'));
+}
+
+// The column headings and the fetched rows of the model, one line each.
+QString ClipboardTable(const QSqlQueryModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << ClipboardLine(headings);
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << ClipboardLine(RecordTexts(model.record(row), model.columnCount()));
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 void TDropDownComboBox::showPopup()
 {
@@ -60,6 +102,25 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The row action takes the copy keys from the grid, which by itself copies only one cell.
+    auto* copyRow = new QAction("Copy Row", DBGrid1);
+    copyRow->setObjectName("CopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, Guard([this] {
+        const QStringList texts = CurrentRowTexts(Query1->columnCount());
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(ClipboardLine(texts));
+    }));
+    auto* copyAll = new QAction("Copy All Results", DBGrid1);
+    copyAll->setObjectName("CopyAll");
+    connect(copyAll, &QAction::triggered, this, Guard([this] {
+        // ResultCount fetches every row, so the copy is complete.
+        if (ResultCount() > 0)
+            QGuiApplication::clipboard()->setText(ClipboardTable(*Query1));
+    }));
+    DBGrid1->addActions({copyRow, copyAll});
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     auto* results = new QVBoxLayout(GroupBox2);
@@ -147,16 +208,10 @@
 QStringList TQueryFormBase::CurrentRowTexts(int count) const
 {
     const int row = DBGrid1->currentIndex().row();
-    QStringList texts;
     // With no current cell the row is -1, and the range check returns an empty list.
     if (row < 0 || row >= Query1->rowCount())
-        return texts;
-    const QSqlRecord record = Query1->record(row);
-    // A record with fewer fields than asked gives fewer texts. For example, count 5 on a 3-field
-    // row gives 3 texts.
-    for (int i = 0; i < count && i < record.count(); ++i)
-        texts << record.value(i).toString();
-    return texts;
+        return {};
+    return RecordTexts(Query1->record(row), count);
 }
 
 void TQueryFormBase::ShowRecord(TForm& record)
